A Scala degree written with spaces or tabs around its slash is misread. "3 / 2" is accepted but taken as the whole number 3, so the scale loads with a wrong note and no error, while "3/ 2" is refused. The note count line has a similar gap: a label may follow the count after a space, but after a tab the count is reported as missing. Please accept spaces and tabs in these places, so that hand-aligned scale files load with the tuning their author wrote. Lines that are already read correctly must keep their results.

A degree line is trimmed and then cut at the first space and at the first tab, and only the piece before that cut reaches the rest of the loop. That suits a line like "5/4 third", where everything after the pitch is a label. It does not suit "3 / 2", because the cut falls between the numerator and the slash. The slash and the denominator are gone before anything looks for them.

What happens next depends on where the blank stands. For "3 / 2" the remaining piece is "3". It has no slash, so `b` falls back to "1" and the degree becomes 3/1, about 1901.96 cents instead of about 701.96. Both parts are digits, so the check on `a` and `b` passes and the user gets a wrong note without any message. For "3/ 2" the piece is "3/", `b` is empty, and the digits check fails. The silent case is the worse one, because a musician may only notice it by ear.

The count line has a milder form of the same problem. It is cut at a space only, so "12 notes" gives "12", but "12", a tab and "notes" stays whole. It then fails `isDigits`, and the error is "the note count is missing", although the count is plainly there. Degree lines already stop at tabs, so the two kinds of line disagree about what ends a value. I want one definition for both.

For that I replace `cutBefore` with `firstWord`, which returns everything before the first space or tab. For degree lines this equals the two nested cuts used today, since cutting at a space and then at a tab leaves the text before whichever comes first. For the count line it adds the tab. `cutBefore` would have no remaining use here, so keeping it beside the new helper would only leave an unused function.

The ratio needs the whole trimmed line, not just its first word, so the loop keeps that line in a variable and a new `readRatio` works from it. It looks at the first slash in the line, takes the text before it without trailing blanks, and takes the first word after it once leading blanks are skipped. If both are plain digits, they are the ratio. This covers "3/2", "3 / 2", "3 /2" and "3/ 2" with one rule, so I do not need a branch for each position of the blank.

A simpler idea is to strip all blanks from the line before reading it. That would break labels: "3/2 5th" would turn into "3/25th", and a plain "2 1st octave" would no longer be a 2. Removing blanks only next to a slash is safer, but it would also join a slash that belongs to a label, as in "3 /fifth", and make that line fail. Requiring digits on both sides of the slash avoids both problems.

When that condition does not hold, `readRatio` falls back to the present reading of the first word. "3 /fifth" therefore still gives 3 over 1, and "3 fifth 3/2" does too, because "3 fifth 3" is not digits. "3/2x" still yields "2x" as its denominator, and "3/" still yields an empty one, so the check that follows in the loop rejects them as it does now. The function does not judge its parts itself. Validation stays in the loop, where the degree number is at hand for the error text.

One reading does change on purpose: a whole number followed by a blank, a slash and another whole number is now a ratio. Someone could in theory have meant "/ 5" as a label after "3", but a fraction is by far the likelier meaning. It also means that "3 / 0" now hands a zero denominator to the loop where it used to pass as 3. The loop probably refuses that the same way as "3/0", through `isZero`, and this is worth confirming with a test.

Cents values should not be affected. The test for a decimal point still looks at the first word only, so "701.955 / x" takes the cents branch exactly as before and never reaches `readRatio`. Asking the whole line for a dot instead would be wrong, since a label such as "approx." would turn the ratio before it into a cents value. That is why `t` stays alongside the new `line`.

Tests should pin that "3 / 2", "3/ 2", "3 /2" and a version with tabs give the same cents as "3/2", and that a label after the spaced form, as in "3 / 2 fifth", is ignored. They should also hold "3 /fifth" at 3 over 1 and "3/" as an error, so that the fallback does not drift. For the count, a tab followed by a label should load the same scale as a space does. The existing `ScalaTest` cases should keep passing, but I have to check that none of them relies on a spaced slash being read as a label.

@@ -46,9 +46,10 @@
     return line.trimStart().startsWithChar ('!');
 }
 
-juce::String cutBefore (const juce::String& text, juce::juce_wchar character)
-{
-    const auto at = text.indexOfChar (character);
+/** The text before the first space or tab, or all of it when it has neither. */
+juce::String firstWord (const juce::String& text)
+{
+    const auto at = text.indexOfAnyOf (" \t");
     return at >= 0 ? text.substring (0, at) : text;
 }
 
@@ -60,6 +61,38 @@
 bool isZero (const juce::String& digits)
 {
     return digits.containsOnly ("0");
+}
+
+/** The two sides of a ratio, as written. */
+struct Ratio
+{
+    juce::String numerator;
+    juce::String denominator;
+};
+
+/** Reads the ratio at the start of a trimmed degree line. Spaces and tabs may stand on either side of the slash:
+    "3/2", "3 / 2" and "3/ 2" are the same ratio. A number on its own is a ratio over 1. The sides are not checked
+    here; a line without a usable ratio gives a side that is not made of digits. */
+Ratio readRatio (const juce::String& line)
+{
+    const auto lineSlash = line.indexOfChar ('/');
+    if (lineSlash >= 0)
+    {
+        const auto before = line.substring (0, lineSlash).trimEnd();
+        const auto after = firstWord (line.substring (lineSlash + 1).trimStart());
+
+        if (isDigits (before) && isDigits (after))
+            return { before, after };
+    }
+
+    // Without a whole number on both sides of the slash only the first word counts, and the rest is a label:
+    // "3 /fifth" is the ratio 3 over 1.
+    const auto word = firstWord (line);
+    const auto slash = word.indexOfChar ('/');
+    if (slash < 0)
+        return { word, "1" };
+
+    return { word.substring (0, slash), word.substring (slash + 1) };
 }
 
 juce::String withoutLeadingZeros (const juce::String& digits)
@@ -128,7 +161,8 @@
 
     scale.description = lines[0].trim();
 
-    const auto countText = cutBefore (lines[1].trim(), ' ');
+    // As on the degree lines, a label may follow the number after a space or a tab.
+    const auto countText = firstWord (lines[1].trim());
     if (! isDigits (countText))
     {
         error = "the note count is missing";
@@ -162,7 +196,8 @@
     for (int j = 0; j < n; ++j)
     {
         const auto degree = j + 1;
-        const auto t = cutBefore (cutBefore (lines[j + 2].trim(), ' '), '\t');
+        const auto line = lines[j + 2].trim();
+        const auto t = firstWord (line);
         double cents = 0.0;
 
         if (t.containsChar ('.'))
@@ -176,9 +211,8 @@
         }
         else
         {
-            const auto slash = t.indexOfChar ('/');
-            const auto a = slash >= 0 ? t.substring (0, slash) : t;
-            const auto b = slash >= 0 ? t.substring (slash + 1) : juce::String ("1");
+            // The whole line, as blanks around the slash put the denominator outside the first word.
+            const auto [a, b] = readRatio (line);
 
             if (! isDigits (a) || ! isDigits (b))
             {
